TurnImage only honours rotations of exactly 90, 180 or 270 degrees. A clockwise turn written as -90, or a total such as 450, silently leaves the picture unrotated, so code that adds up turns has to normalise them first. TurnImage should accept any multiple of 90, with negative angles turning clockwise, and combine it with mirror and flip in the usual order. A combined turn should also stop building an intermediate full-size picture before the result. Angles that are not multiples of 90 should still rotate nothing, and results for 0, 90, 180 and 270 must stay identical.

TurnImage compares turn.rotateDegrees with 90, 180 and 270, and calls Rotated only on an exact match. Every other value goes to Copied with both switches false, which is a plain copy. That is right for 0, but -90 and 450 take the same path although both describe a clear quarter turn. The caller gets an unrotated picture and no sign that the angle was ignored.

Rotated cannot simply be opened to more angles, because it treats anything other than 90 or 270 as a half turn. If I only relaxed the condition in TurnImage, -90 would come out upside down instead of turned clockwise. The angle has to be reduced to a known range before any pixel moves, and the pixel loop should then work from that reduced value rather than from raw degrees.

The second weakness is in the same function. When a rotation comes with a mirror or a flip, Rotated builds one full picture and Copied then builds another from it. Even a mirror without rotation first makes a plain copy and then a mirrored one. For a large picture, that means two allocations and two passes over the pixels where one of each would do.

Both points have the same answer, because quarter turns, mirror and flip together can produce only eight distinct results. I describe each of them as an Orientation, which holds a number of anticlockwise quarter turns from 0 to 3, followed by an optional left-to-right mirroring. Once a PictureTurn is reduced to that form, a single function can place every pixel directly in its final position.

QuarterTurns does the angle part. It returns 0 when degrees % 90 is not 0, which keeps today's behaviour for an angle such as 45. Otherwise it divides by 90 and takes the remainder by 4. In C++ that remainder keeps the sign of the dividend, so a negative result needs 4 added to it. Taking the remainder before adding also means that no extreme std::int32_t value can overflow.

OrientationOf folds in the flip. Turning a picture upside down gives the same result as a half turn followed by a left-to-right mirroring, so a flip adds 2 to the quarter turns and toggles the mirror. A half turn commutes with mirroring, which is why the documented order of rotate, mirror, flip survives the folding. If both switches are set, the two mirrorings cancel and only the half turn remains, so comparing turn.mirror != turn.flip is enough.

I considered keeping Rotated and Copied and normalising the angle at the top of TurnImage. That would fix -90 with less code, but it would keep the intermediate picture and the fallback in Rotated that quietly means 180. I also considered giving the loop a separate flip switch next to the mirror. That works too, but it describes each result in two ways, whereas the reduced form has exactly one description for each of the eight.

As an example, take a picture 3 pixels wide and 2 high with rotateDegrees at -90 and no mirror or flip. At present none of the three comparisons match, so the result is still 3 by 2 and the pixel at (0, 0) stays there. With the new code, -90 / 90 is -1, which becomes 3 quarter turns. The result is 2 wide and 3 high, and the pixel from (0, 0) lands at (1, 0), exactly where 270 puts it today. An angle of 450 reduces to 1, so the same pixel lands at (0, 2), as it does for 90.

A combined turn shows that existing results hold. With the same 3 by 2 picture, 90 degrees and flip set, Rotated currently moves (0, 0) to (0, 2), and the second pass over the 2 by 3 picture flips it to (0, 0). In the new form, the quarter turn plus the flip's 2 gives 3 quarters with mirroring on. Three quarters put the pixel at (1, 0), and mirroring within a width of 2 brings it to (0, 0). The mirroring must use the width of the output rather than of the input, because the sides swap on an odd number of quarter turns.

The callers need no adjustment. The frame editor applies one turn after another to a probe picture and compares the result with candidate turns, and that comparison depends only on the pixels, which stay the same for the four angles accepted today. PictureTurn itself still compares its raw fields, so -90 and 270 remain unequal as values although they now produce the same picture. Whether the command line lets other angles through is still to be checked, but nothing here requires it to.

The remaining edge cases are simple. An angle of 360 reduces to no quarter turns and yields a plain copy, as it does now. A view with zero width or height never enters the pixel loop and gives an empty result with the sides swapped where the turn calls for it. CopyPixel still moves all four bytes of a pixel together, so alpha keeps travelling with its colour. The opening comment of the source describes the old two-stage route, so it has to describe the single pass instead.

A test should use a small picture that is not square and has a different colour in every pixel, so that a wrong axis cannot go unnoticed. It should check that -90 equals 270, that -180 equals 180, that 450 equals 90, and that 360 and 45 both equal the unturned picture. It should also run the four basic angles with all four combinations of mirror and flip, and compare each result with the same steps applied one at a time through separate TurnImage calls. That second check pins the folding of the flip, which is the part of this change that is easiest to get subtly wrong.

@@ -1,7 +1,7 @@
 /*
- * Moves, crops and flattens BGRA pictures pixel by pixel, never resampling. TurnImage rotates
- * through Rotated, or copies through Copied when there is no quarter turn, then mirrors and flips
- * in one further Copied pass. TrimRect chooses between nonzero alpha and difference from a uniform
+ * Moves, crops and flattens BGRA pictures pixel by pixel, never resampling. TurnImage folds the
+ * rotation, mirror and flip into one Orientation, which Oriented applies in a single pass; any
+ * whole quarter turn counts. TrimRect chooses between nonzero alpha and difference from a uniform
  * corner colour, then finds the bounds through BoundsOf. Pixels travel as whole 4-byte words, so
  * alpha always moves with its colour.
  */
@@ -12,6 +12,27 @@
 
 namespace vx {
 namespace {
+
+// One of the eight ways a picture can lie: the quarter turns come first, then the mirroring.
+struct Orientation {
+    int quarters = 0;     // anticlockwise, 0 to 3
+    bool mirror = false;  // left to right
+};
+
+// The anticlockwise quarter turns, 0 to 3, that `degrees` comes to; a negative angle turns
+// clockwise. An angle that is no multiple of 90 turns nothing.
+int QuarterTurns(std::int32_t degrees) {
+    if (degrees % 90 != 0) return 0;
+    const int quarters = degrees / 90 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A flip equals a half turn and a mirroring, so it adds two quarters and toggles the mirror; with
+// both asked for, the mirrorings cancel out.
+Orientation OrientationOf(const PictureTurn& turn) {
+    const int quarters = QuarterTurns(turn.rotateDegrees) + (turn.flip ? 2 : 0);
+    return {quarters % 4, turn.mirror != turn.flip};
+}
 
 // On a little-endian host, the fourth byte (alpha) lands in the top 8 bits, which TrimRect's masks
 // and shift rely on.
@@ -26,28 +47,33 @@
                 4);
 }
 
-// Any angle other than 90 or 270 is turned as 180.
-BgraImage Rotated(ConstBgraView in, std::int32_t degrees) {
-    const bool quarter = degrees == 90 || degrees == 270;
-    BgraImage out(quarter ? in.height : in.width, quarter ? in.width : in.height);
+// An odd number of quarter turns swaps the sides; the mirroring runs across the turned width.
+BgraImage Oriented(ConstBgraView in, const Orientation& orientation) {
+    const bool sideways = orientation.quarters % 2 != 0;
+    BgraImage out(sideways ? in.height : in.width, sideways ? in.width : in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            // Anticlockwise the top edge becomes the left edge.
-            if (degrees == 90)
-                CopyPixel(in, x, y, out, y, in.width - 1 - x);
-            else if (degrees == 270)
-                CopyPixel(in, x, y, out, in.height - 1 - y, x);
-            else
-                CopyPixel(in, x, y, out, in.width - 1 - x, in.height - 1 - y);
+            int tx = x, ty = y;
+            switch (orientation.quarters) {
+                case 1:
+                    // Anticlockwise the top edge becomes the left edge.
+                    tx = y;
+                    ty = in.width - 1 - x;
+                    break;
+                case 2:
+                    tx = in.width - 1 - x;
+                    ty = in.height - 1 - y;
+                    break;
+                case 3:
+                    tx = in.height - 1 - y;
+                    ty = x;
+                    break;
+                default:
+                    break;
+            }
+            if (orientation.mirror) tx = out.Width() - 1 - tx;
+            CopyPixel(in, x, y, out, tx, ty);
         }
-    return out;
-}
-
-BgraImage Copied(ConstBgraView in, bool mirror, bool flip) {
-    BgraImage out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            CopyPixel(in, x, y, out, mirror ? in.width - 1 - x : x, flip ? in.height - 1 - y : y);
     return out;
 }
 
@@ -72,11 +98,7 @@
 }  // namespace
 
 BgraImage TurnImage(ConstBgraView picture, const PictureTurn& turn) {
-    BgraImage current = turn.rotateDegrees == 90 || turn.rotateDegrees == 180 || turn.rotateDegrees == 270
-                            ? Rotated(picture, turn.rotateDegrees)
-                            : Copied(picture, false, false);
-    if (turn.mirror || turn.flip) current = Copied(current.View(), turn.mirror, turn.flip);
-    return current;
+    return Oriented(picture, OrientationOf(turn));
 }
 
 PixelRect TrimRect(ConstBgraView picture) {
